Each entry in the save dialog's style combo box carries the raw memory address of its style record. The code that reads or selects a style has to cast that address back, then compare it or subtract from it to find the record's place in the list. This is hard to follow, and it only works if the filling loop takes every record by reference. Please have the entries identify their style in a plain way that needs no addresses. Selecting and reporting a style must work as before, including when the combo sorts its entries, and the comments must match.

When the style combo is filled, `ArrangeControls` walks `styleRecords_`, adds each name with `CB_ADDSTRING`, and stores the address of the record as item data through `CB_SETITEMDATA`. The item data is needed because the combo may sort its strings, so the position of an entry does not have to equal the position of its record in the vector. That need is real. What is awkward is the choice of a pointer as the value that ties the two together.

The cost shows where the value is read. `SelectedStyleIndex` casts the answer of `CB_GETITEMDATA` to a `const SaveStyleRecord*`, tests it for null, and subtracts `styleRecords_.data()` to get an index. `SelectStyle` goes the other way: it receives an index, takes the address of that record, and compares it with the pointer from each entry. So both functions work with indices on the outside and use the address only as a detour. The loop that fills the combo even needs a comment warning that its variable must be a reference, since a copy would store the address of a temporary loop variable.

I therefore store the index itself. It is a plain integer, it fits in an `LPARAM` without `reinterpret_cast`, and it is the value both readers want. The loop becomes an indexed one, because the index is now part of its work, and the warning about the reference goes away along with the reason for it. The cast of the converted name to `LPARAM` stays, since `CB_ADDSTRING` takes its text that way.

I considered keeping the pointers and only wrapping the cast in a helper. That would remove the repeated cast, but the subtraction, the address comparison and the rule about the loop variable would all remain. Using the combo position directly would be simpler still, but it is wrong as soon as the combo sorts. Of the three, the stored index is the only one that is both simple and right for a sorted combo.

Reading the item data happens in two functions, so I put it into one small file-local function, `StyleIndexAt`, which takes the combo item and a position. It takes a non-const `CBxDlgItem&` because `SendMessage` on an item is not a const member. The names and signatures of `SelectedStyleIndex` and `SelectStyle` stay as they are, so the header needs no change.

Take three records where the combo sorts the third one to position 0 and the user selects it. Today `CB_GETCURSEL` gives 0, the item data is the address of the third record, and subtracting the start of the vector gives 2. With indices, the item data at position 0 is 2 and the function answers 2 directly. In the other direction, suppose the positions hold records 2, 0 and 1, and `SelectStyle(1)` is called. Today the loop compares addresses and stops at position 2; with indices it compares 2, 0 and 1 with 1 and stops at the same position 2.

The null test needs a replacement, because 0 is now a valid index, namely that of the first record. I check the index against `styleRecords_.size()` instead, after a cast to `size_t`, so a negative value also fails the check and gives -1. This covers an error answer of -1 from `CB_GETITEMDATA`, which today is a non-null pointer and would pass the null test. It also covers a visible combo with entries but no records behind them, where the vector is empty and any index is out of range.

One difference remains for entries that this loop did not add. Such an entry with item data 0 reads as no style today, and would read as the first style when records exist. The loop sets the item data of the entries it adds, and I know of no other place that fills this combo, so this probably never arises. Code elsewhere that reads the item data of this combo directly would notice the new meaning, and that still has to be checked. The callers I know of go through `SelectedStyle` or ask `GetResults` for the style key, so they do not depend on the representation.

The lifetime rule at the top of the file has to be reworded and not dropped. A result's `style` is still a pointer into `styleRecords_`, and the indices also lose their meaning if the vector is rebuilt in another order while the combo is in use. The vector must therefore still stay unchanged during that time; only the statement that the item data point into it becomes false. The comments above `SelectedStyleIndex` and `SelectStyle` mention addresses too, and they need the same correction.

A test should pin down the relation between entries and records, not the stored number. The useful case is a set of styles whose names sort differently from their order in the vector, in a combo that sorts: selecting by key and then reading the key back should give the same style for every record. The first record deserves its own check, because its index is 0 and a leftover null test would lose exactly that one. Another case worth keeping is a dialog with no style selected, which must still report no style.

@@ -3,9 +3,9 @@
  * becomes style records; the layout then shows the rows that the records and the caller's settings
  * call for and folds the others away. OK fits the typed name to the style, checks it, and leads
  * either to the engine's selection, answered by CATN_RESULT, or to the typed path; both ways meet
- * in Accept, where AcceptResult decides whether the window closes. The combo's item data and a
- * result's style point into styleRecords_, so that vector must stay unchanged while either is in
- * use.
+ * in Accept, where AcceptResult decides whether the window closes. The combo's item data are
+ * indices into styleRecords_ and a result's style points into it, so that vector must stay
+ * unchanged while either is in use.
  */
 #include "FileDialog.h"
 
@@ -52,6 +52,12 @@
 
 void EnableItem(const CBxDialog& dialog, UINT id, bool enable) {
   if (CBxDlgItem* item = dialog.FindItem(id)) item->EnableWindow(enable);
+}
+
+// The index into the style records that the combo's entry at this position carries as item data;
+// negative when the combo has no such entry.
+int StyleIndexAt(CBxDlgItem& combo, int at) {
+  return static_cast<int>(combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
 // The context help of the built-in outside-view templates.
@@ -229,15 +235,13 @@
   bool optionRowShown = false;
   if (!styleRecords_.empty() && FindItem(kStyleComboId)) {
     HWND combo = FindItem(kStyleComboId)->GetSafeHwnd();
-    // The loop variable must be a reference, because its address becomes the item data. That
-    // address ties the entry to its record even if the combo sorts its strings and positions
-    // differ from the vector's.
-    for (const SaveStyleRecord& style : styleRecords_) {
-      const int at = static_cast<int>(::SendMessageW(
-          combo, CB_ADDSTRING, 0,
-          reinterpret_cast<LPARAM>(win::AnsiToWideLenient(style.name.value_or("")).c_str())));
-      ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at),
-                     reinterpret_cast<LPARAM>(&style));
+    // The record's index becomes the item data. It ties the entry to its record even if the combo
+    // sorts its strings and positions differ from the vector's.
+    for (size_t index = 0; index < styleRecords_.size(); ++index) {
+      const auto name = win::AnsiToWideLenient(styleRecords_[index].name.value_or(""));
+      const int at = static_cast<int>(
+          ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+      ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(index));
     }
     ShowItem(*this, kStyleLabelId, true);
     ShowItem(*this, kStyleComboId, true);
@@ -294,17 +298,17 @@
          FindItem(kStyleComboId)->SendMessage(CB_GETCOUNT, 0, 0) > 0;
 }
 
-// Answers an index into styleRecords_, not the combo's position: if the entry at position 0 holds
-// the address of the third record, the answer is 2. It is -1 when the combo is hidden or empty, or
+// Answers an index into styleRecords_, not the combo's position: if the entry at position 0
+// belongs to the third record, the answer is 2. It is -1 when the combo is hidden or empty, or
 // nothing is selected.
 int CBxFileDialog::SelectedStyleIndex() const {
   if (!StyleComboShown()) return -1;
-  const auto at = static_cast<int>(FindItem(kStyleComboId)->SendMessage(CB_GETCURSEL, 0, 0));
+  CBxDlgItem* combo = FindItem(kStyleComboId);
+  const auto at = static_cast<int>(combo->SendMessage(CB_GETCURSEL, 0, 0));
   if (at < 0) return -1;
-  const auto* record = reinterpret_cast<const SaveStyleRecord*>(
-      FindItem(kStyleComboId)->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-  if (!record) return -1;
-  return static_cast<int>(record - styleRecords_.data());
+  const int index = StyleIndexAt(*combo, at);
+  // The cast makes a negative index too large, so the one test refuses it as well.
+  return static_cast<size_t>(index) < styleRecords_.size() ? index : -1;
 }
 
 const SaveStyleRecord* CBxFileDialog::SelectedStyle() const {
@@ -312,16 +316,14 @@
   return index >= 0 ? &styleRecords_[static_cast<size_t>(index)] : nullptr;
 }
 
-// The index must lie within styleRecords_. The entry is found by its record's address, since its
+// The index must lie within styleRecords_. The entry is found by the index it carries, since its
 // position in the combo may differ.
 void CBxFileDialog::SelectStyle(int index) {
   CBxDlgItem* combo = FindItem(kStyleComboId);
   if (!combo) return;
   const auto count = static_cast<int>(combo->SendMessage(CB_GETCOUNT, 0, 0));
   for (int at = 0; at < count; ++at) {
-    const auto* record = reinterpret_cast<const SaveStyleRecord*>(
-        combo->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-    if (record == &styleRecords_[static_cast<size_t>(index)]) {
+    if (StyleIndexAt(*combo, at) == index) {
       combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(at), 0);
       break;
     }
